When a generated formula breaks its promised shape, the shape test's per-clause checks name the shape but not the clause, and a repeated clause shows up only as a wrong total. An index past the variable count ends the whole test with an exception that names no shape. Failures should identify the offending clause and its variables, and the remaining clauses and shapes should still be checked.

The loop over `shape.formula.clauses` sorts a copy of each clause and checks its width, repeated variables, lower bound and span, but each of those messages carries only `shape.name`. With hundreds of clauses in a shape, that does not lead me to the bad one. Two kinds of breakage are reported worse still. A duplicate clause is only visible afterwards, when `distinct.size()` differs from `shape.clauses`. An index at or above `shape.formula.variables` has no check of its own, so it surfaces as a `std::out_of_range` from `seen.at`, which leaves the test body and skips every later clause and shape.

Take a formula over 10 variables, three to a clause, whose clause 17 is {4, 12, 6}. Today its width is right, no variable repeats, the smallest is 4 and the span is 8, so if the shape allows that span, the first sign of trouble is the exception from `seen.at(12)`, with no shape name. With the new lines, `EXPECT_LT` fails on 12 against 10 under a trace that ends in "clause 17: { 4, 12, 6 }", and the loop carries on. Likewise, if clause 5 is {2, 0, 1} and clause 9 is {1, 2, 0}, today only the total is one short. Afterwards clause 9 fails with "same variables as clause 5".

I put the shape name, index and contents in one `SCOPED_TRACE` per clause, because GoogleTest attaches it to every expectation in that scope; appending the same text to each check would be noisier. The trace is built before sorting, so it shows the clause in the order the generator wrote it. To name the earlier twin I need its index, which a `std::set` does not keep, so a `std::map` from sorted clause to first index takes its place, and the include follows. The check on the number of distinct clauses stays, now on the map's size.

Turning the checks into `ASSERT_` variants would avoid the exception, but it would also stop at the first bad clause and hide whether other shapes are broken. I therefore keep `EXPECT_` and guard what cannot run safely. An empty clause fails the width check and is then skipped, since `front()` and `back()` on an empty vector are undefined behaviour, which the present loop would run into. Indices outside the range are not counted in `seen`. That hides nothing, because the lower and upper bound checks have already failed for such a clause.

No existing check is dropped or loosened. The new upper bound must hold for the present generators, because `seen.at` already throws on any index it would reject, so a passing test today means it passes too. The repeated-clause expectation follows in the same way from the existing comparisons of both `shape.formula.clauses.size()` and `distinct.size()` with `shape.clauses`. Building a string per clause costs a little, but the clauses are short and the test only walks them once.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
 
 #include "support/enumeration.hpp"
@@ -163,17 +163,26 @@
   for (const Shape& shape : shapes) {
     EXPECT_EQ(shape.formula.clauses.size(), shape.clauses) << shape.name;
     std::vector<int> seen(static_cast<std::size_t>(shape.formula.variables), 0);
-    std::set<std::vector<std::int32_t>> distinct;
-    for (auto clause : shape.formula.clauses) {
+    std::map<std::vector<std::int32_t>, std::size_t> firstIndex;  // of each distinct clause, sorted
+    for (std::size_t c = 0; c < shape.formula.clauses.size(); ++c) {
+      std::vector<std::int32_t> clause = shape.formula.clauses[c];
+      SCOPED_TRACE(shape.name + ", clause " + std::to_string(c) + ": " + ::testing::PrintToString(clause));
       std::sort(clause.begin(), clause.end());
-      distinct.insert(clause);
-      EXPECT_EQ(clause.size(), shape.width) << shape.name;
-      EXPECT_EQ(std::adjacent_find(clause.begin(), clause.end()), clause.end()) << shape.name;
-      EXPECT_GE(clause.front(), 0) << shape.name;
-      EXPECT_LE(clause.back() - clause.front(), shape.span) << shape.name;
-      for (const std::int32_t v : clause) ++seen.at(static_cast<std::size_t>(v));
+      const auto [first, isNew] = firstIndex.emplace(clause, c);
+      EXPECT_TRUE(isNew) << "same variables as clause " << first->second;
+      EXPECT_EQ(clause.size(), shape.width);
+      if (clause.empty()) continue;  // failed above; no variable to look at
+      const auto repeated = std::adjacent_find(clause.begin(), clause.end());
+      EXPECT_EQ(repeated, clause.end()) << "variable " << *repeated << " twice";
+      EXPECT_GE(clause.front(), 0);
+      EXPECT_LT(clause.back(), shape.formula.variables);
+      EXPECT_LE(clause.back() - clause.front(), shape.span);
+      // An index out of range has failed above: leave it out and go on to the other clauses.
+      for (const std::int32_t v : clause) {
+        if (v >= 0 && v < shape.formula.variables) ++seen[static_cast<std::size_t>(v)];
+      }
     }
-    EXPECT_EQ(distinct.size(), shape.clauses) << shape.name;
+    EXPECT_EQ(firstIndex.size(), shape.clauses) << shape.name;
     // Disjoint clauses stay disjoint and cover every variable under any renaming.
     if (shape.name == "shuffled disjoint clauses") {
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 40);
